High square, saw and triangle notes from the synthesiser sound harsh. Their edges are computed as if the sample rate were unlimited, so harmonics above half the sample rate fold back as tones unrelated to the note. An upward sweep that passes that limit also turns round and falls again. Please make these three waves clean at high pitches, including across arpeggio steps, and let any pitched wave fade out as it nears the limit instead of folding back. Sine layers below that region and pure noise layers should sound as they do now, and rendering must stay repeatable.

The pitched waves come from Wave, which turns a phase between 0 and 1 directly into a value. A square is 1 below the duty point and -1 above it, a saw is 2 * phase - 1, and a triangle is two straight lines meeting at 0.5. These are the ideal continuous shapes, read off at the sample instants. The function does not know how far the phase moves between samples, so it cannot tell that an edge falls between two of them.

That is the cause of the harshness. An ideal square or saw has harmonics without limit, and sampling folds those above half the sample rate back into the audible range. At 22050 Hz, a 3000 Hz saw has its seventh harmonic at 21000 Hz, which folds to 1050 Hz. That is well below the note itself and belongs to no harmonic of it. The triangle suffers less because its harmonics fall off faster, but its corners have the same defect.

The fundamental has a related problem. The control block multiplies layer.frequency by baseRatio and by the exponential of the shift, and nothing bounds the result. A 6000 Hz layer that rises 12 semitones is heading for 12000 Hz, and at 22050 Hz that is heard as 10050 Hz. The pitch therefore rises to 11025 Hz and then comes back down while the sweep is still going up. This affects a sine as much as the other waves.

The layer's own low-pass filter is no remedy. It runs after the wave has been sampled, when the folded tones are already ordinary low tones, and a one-pole filter would dull the note along with them. Rendering at a multiple of the sample rate and filtering down would help, but it multiplies the work per sample and needs a steep decimation filter. Summing harmonics one by one is exact, but a low note needs a great many of them, and a variable duty complicates their weights.

I prefer to correct the samples next to each edge. The usual two-sample polynomial residual spreads a jump over the sample before it and the sample after it, and leaves the others alone. Integrating that residual once gives the matching correction for a corner, which the triangle needs. The cost is a few comparisons per sample, and the naive formulas remain in place as the base. It weakens the folded harmonics rather than removing them entirely, which I think is a fair trade for sound effects.

The correction needs the phase step, so phase, step and wave shape belong together. I put them in a small Oscillator class in the anonymous namespace, next to NoiseSource, which already works in the same way. RenderSynthLayer then sets the step in its control block and asks for the next value, and it no longer advances the phase itself. The signature of RenderSynthLayer is untouched, so Sequencer.cpp compiles as before, and its music gets the cleaner waves too.

A worked case shows the effect. Take a square with duty 0.5 and a step of 0.1, with one sample at phase 0.92 and the next at 0.02. Today they are -1 and 1. With the correction, the first lies 0.8 of a step before the edge, so its closeness is 0.2 and it becomes -1 + 0.04 = -0.96. The second lies 0.2 of a step after the edge, so its closeness is 0.8 and it becomes 1 - 0.64 = 0.36. A saw at the same two phases goes from 0.84 and -0.96 to 0.80 and -0.32.

Pitch changes need care, because the step can change every 32 samples and an arpeggio can make it jump. The sample after an edge has to be measured with the step that carried the phase across, while the sample before it has to be measured with the step about to be taken. Suppose the step falls from 0.1 to 0.05 just as a sample lands 0.08 past an edge. With only the new step, that sample would seem too far away to correct, although its neighbour before the edge was corrected. So the oscillator keeps both the last step and the current one.

This also settles the first sample. Nothing precedes it, so the last step starts at zero and the edge at phase 0 is not smoothed there. A square with a positive duty therefore still begins at 1 and a saw at -1, provided the step is below the fade and no other edge lies within one step ahead. With a zero step in both directions, neither comparison in the residual functions succeeds, so a zero frequency cannot lead to a division by zero.

The duty extremes need a check as well. At duty 0 the square is constantly -1, and its rising and falling edges coincide, so their corrections cancel. At duty 1 they coincide again, apart from float rounding. A duty outside that range gives the same naive level as the nearest bound, but its falling edge would be placed at a phase where no jump exists. Clamping the duty to 0 to 1 in the constructor avoids this without altering the naive shape.

For the upper limit, I fade the pitched wave linearly from full level at a step of 0.45 to silence at 0.5, which is half the sample rate. At 22050 Hz that runs from about 9922 Hz to 11025 Hz. A 10474 Hz sine, at a step of about 0.475, comes out at roughly half level, and the swept layer above dies away at the top instead of turning round. A hard cut at 0.5 would be simpler, but it could click in the middle of a sweep.

Noise has to stay outside all this. A pure noise layer still takes exactly one value per sample from its NoiseSource, and its frequency must not fade it, since the frequency has no meaning there. For the other waves, the blend controlled by layer.noise still draws its value after the wave, so the noise sequence for a given seed is the same. When a wave has faded out, the blended noise remains at its usual share.

What a listener will notice is that square, saw and triangle clips change slightly even at low pitches, because samples beside edges move. Peaks of high notes can drop a little, so a clip that gets scaled down for its peak may get a slightly different gain. The result still depends only on the parameters, so two renders of the same variant match, as the existing test expects. SynthHash is meant for cache keys as well as seeds, so it still has to be checked whether rendered audio is kept between runs under keys that ignore this code.

A test should measure the energy of a long, high saw at a folded frequency such as 1050 Hz for a 3000 Hz note, and compare it with the fundamental. It should render a sine with a step above 0.5 and expect silence, and give a noise layer an equally high frequency and expect it to stay audible. A layer with an attack of 0 and a square wave can pin the first sample. An arpeggio over a wide interval should stay finite and repeat exactly from one render to the next.

@@ -1,9 +1,11 @@
 /*
  * Turns layers of waves and noise into audio samples. RenderSynthClip sizes one buffer to the
  * latest layer end, has RenderSynthLayer add each layer to it, then calls LimitPeak on the sum
- * before converting it to an AudioClip. Per sample, RenderSynthLayer takes a Wave value, blends in
- * noise, filters it and multiplies by Envelope. Layers share nothing but the output buffer: phase,
- * filter state and noise generator start afresh in each call.
+ * before converting it to an AudioClip. Per sample, RenderSynthLayer takes an Oscillator value,
+ * blends in noise, filters it and multiplies by Envelope. The Oscillator smooths the edges of its
+ * waves, so that harmonics above half the sample rate do not fold back as false tones. Layers share
+ * nothing but the output buffer: oscillator, filter state and noise generator start afresh in each
+ * call.
  */
 #include "engine/Synthesiser.h"
 
@@ -14,6 +16,16 @@
 namespace engine {
 
 namespace {
+
+// Pitch is handled as a step in periods per sample. A step of 0.5 is half the sample rate, the
+// highest pitch that samples can carry; pitched waves fade out from kFadeStep up to it.
+constexpr float kNyquistStep = 0.5f;
+constexpr float kFadeStep = 0.45f;
+
+// The phase within one period, 0 to 1.
+float WrapPhase(float phase) {
+    return phase - std::floor(phase);
+}
 
 // A small, fast generator of white noise with a fixed sequence per seed.
 class NoiseSource {
@@ -32,6 +44,37 @@
     uint32_t _state;
 };
 
+// What to add to a wave near a jump from -1 to 1 so that the jump is spread over the samples on
+// either side of it (a two-sample polynomial band-limited step). `position` is the wrapped phase
+// since the jump, `stepIn` the step that led to this sample and `stepOut` the one that leaves it.
+// With both steps 0.1, a position of 0.02 gives -(0.8 * 0.8) = -0.64. A step of zero fails its
+// test, so nothing divides by zero.
+float JumpResidual(float position, float stepIn, float stepOut) {
+    if (position < stepIn) {
+        const float closeness = 1.0f - position / stepIn;
+        return -closeness * closeness;
+    }
+    if (position > 1.0f - stepOut) {
+        const float closeness = 1.0f - (1.0f - position) / stepOut;
+        return closeness * closeness;
+    }
+    return 0.0f;
+}
+
+// The same for a corner where the slope grows by 1 per period: the integral of the residual of a
+// jump of height 1. It is positive on both sides, so it rounds the corner off.
+float CornerResidual(float position, float stepIn, float stepOut) {
+    if (position < stepIn) {
+        const float closeness = 1.0f - position / stepIn;
+        return closeness * closeness * closeness * stepIn / 6.0f;
+    }
+    if (position > 1.0f - stepOut) {
+        const float closeness = 1.0f - (1.0f - position) / stepOut;
+        return closeness * closeness * closeness * stepOut / 6.0f;
+    }
+    return 0.0f;
+}
+
 // Each stage subtracts its length from t, so the next one counts from its own start. With the
 // default layer, t = 0.03 lies 0.025 s into the 0.05 s decay: 1 - 0.4 * 0.5 = 0.8. A decay, hold
 // or release of zero length fails its test and is skipped, so nothing divides by zero.
@@ -54,21 +97,63 @@
     return 0.0f;
 }
 
-float Wave(SynthWave wave, float phase, float duty, NoiseSource& noise) {
-    switch (wave) {
-        case SynthWave::Sine:
-            return std::sin(phase * 2.0f * std::numbers::pi_v<float>);
-        case SynthWave::Square:
-            return phase < duty ? 1.0f : -1.0f;
-        case SynthWave::Saw:
-            return 2.0f * phase - 1.0f;
-        case SynthWave::Triangle:
-            return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
-        case SynthWave::Noise:
+// Produces one wave sample by sample, starting at phase 0.
+class Oscillator {
+public:
+    // A duty outside 0 to 1 would put the falling edge where the square has no jump.
+    Oscillator(SynthWave wave, float duty) : _wave(wave), _duty(std::clamp(duty, 0.0f, 1.0f)) {}
+
+    // Sets the pitch from the next sample on, in periods per sample.
+    void SetStep(float step) {
+        _step = step;
+        _level = std::clamp((kNyquistStep - step) / (kNyquistStep - kFadeStep), 0.0f, 1.0f);
+    }
+
+    float Next(NoiseSource& noise) {
+        // Noise has no pitch, so it neither fades nor needs the phase.
+        if (_wave == SynthWave::Noise) {
             return noise.Next();
-    }
-    return 0.0f;
-}
+        }
+        const float value = Shape() * _level;
+        _phase = WrapPhase(_phase + _step);
+        _lastStep = _step;
+        return value;
+    }
+
+private:
+    float Shape() const {
+        switch (_wave) {
+            case SynthWave::Sine:
+                return std::sin(_phase * 2.0f * std::numbers::pi_v<float>);
+            case SynthWave::Square: {
+                // Up at phase 0, down at the duty point. At duty 0 or 1 the two cancel out.
+                const float naive = _phase < _duty ? 1.0f : -1.0f;
+                return naive + JumpResidual(_phase, _lastStep, _step) -
+                       JumpResidual(WrapPhase(_phase - _duty), _lastStep, _step);
+            }
+            case SynthWave::Saw:
+                return 2.0f * _phase - 1.0f - JumpResidual(_phase, _lastStep, _step);
+            case SynthWave::Triangle: {
+                // The slope turns from -4 to 4 at phase 0 and back at 0.5: a change of 8 each time.
+                const float naive = _phase < 0.5f ? 4.0f * _phase - 1.0f : 3.0f - 4.0f * _phase;
+                return naive + 8.0f * (CornerResidual(_phase, _lastStep, _step) -
+                                       CornerResidual(WrapPhase(_phase - 0.5f), _lastStep, _step));
+            }
+            case SynthWave::Noise:
+                break;
+        }
+        return 0.0f;
+    }
+
+    SynthWave _wave;
+    float _duty;
+    float _phase = 0.0f;
+    float _step = 0.0f;
+    // The step that led to the current phase; it differs from _step just after a pitch change. Zero
+    // at first, as no sample comes before the first one and its edge needs no smoothing.
+    float _lastStep = 0.0f;
+    float _level = 1.0f;
+};
 
 }  // namespace
 
@@ -126,11 +211,10 @@
     const float baseRatio = std::exp2(semitones / 12.0f);
     const float lowStart = layer.lowpass;
     const float lowEnd = layer.lowpassEnd > 0.0f ? layer.lowpassEnd : layer.lowpass;
-    float phase = 0.0f;
+    Oscillator oscillator(layer.wave, layer.duty);
     float filtered = 0.0f;
     // Pitch and cut-off move smoothly but need not be recomputed every sample.
     constexpr size_t kControlStep = 32;
-    float frequency = 0.0f;
     float alpha = 1.0f;
     for (size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) * dt;
@@ -143,7 +227,8 @@
                 const size_t step = static_cast<size_t>(t / layer.arpeggioStep);
                 shift += static_cast<float>(layer.arpeggio[step % layer.arpeggio.size()]);
             }
-            frequency = layer.frequency * baseRatio * std::exp2(shift / 12.0f);
+            const float frequency = layer.frequency * baseRatio * std::exp2(shift / 12.0f);
+            oscillator.SetStep(frequency * dt);
             if (lowStart > 0.0f) {
                 const float cutoff = lowStart + (lowEnd - lowStart) * progress;
                 // One-pole RC filter: alpha is the share of the gap to the input closed per
@@ -152,7 +237,7 @@
                 alpha = dt / (rc + dt);
             }
         }
-        float value = Wave(layer.wave, phase, layer.duty, noise);
+        float value = oscillator.Next(noise);
         if (layer.noise > 0.0f && layer.wave != SynthWave::Noise) {
             // A blend, not a sum: 0.25 keeps three quarters of the wave.
             value += (noise.Next() - value) * layer.noise;
@@ -161,9 +246,6 @@
             filtered += (value - filtered) * alpha;
             value = filtered;
         }
-        phase += frequency * dt;
-        // Wave's square, saw and triangle formulas need the phase within one period, 0 to 1.
-        phase -= std::floor(phase);
         size_t index = offset + i;
         if (index >= out.size()) {
             if (!wrap) {
